The image tests exercise Temper, Bit, Delay3 and CharOne entries, but no entry of the int type. That type is the odd one out: it is signed, takes four bytes and is stored least significant byte first. A mistake in how it is laid out among other entries would go unnoticed here. Please cover int entries in an image: the size they contribute, their byte order next to other entries and bits, negative and extreme values, decoding and round trips, images of the wrong length, and values whose class does not match the entry.

The type constants at the top of this test are kTemper, kBit, kDelay3 and kCharOne. Three of them are unsigned wire codes stored most significant byte first, and the fourth goes into the bit area. The program also has RTP<int>, which is instantiated in the values library like the others, and these constants leave it out. So the tests that build their lists from these constants say nothing about an int entry.

The int type deserves its own cases because it differs from its neighbours in two ways. ValueTraits<int> stores the value least significant byte first, while the value classes keep their bytes most significant first. It is also the widest of these types, with four wire bytes, so a wrong offset after an int moves every later byte entry. A list without an int can show neither kind of mistake.

The change belongs in this test and not in a test of RTP<int> alone. A single-type test can show that four bytes come out in the right order, but it cannot show that the image code leaves that order alone, or that the next entry starts four bytes further on. The layout of a mixed list is what ImageSize, ToVUC and FromVUC are responsible for, so the int cases have to mix int with other entries.

I considered adding an int to the lists of the existing tests. That would save some lines, but the existing expectations are worked out by hand and explained in comments, and changing them would blur what each test pins down. Separate tests leave the present checks exactly as they are, and their names say which property broke. The one exception is the size test, which is already a row of independent expectations, so two more fit there naturally.

For the size, a list of Temper, int and Bit needs 2 + 4 bytes, plus one byte for the lone bit, which makes 7. Two ints need 8 with no bit byte at all. The first expectation catches an int counted with the wrong width, and the second shows that ints on their own add nothing to the bit area.

For the byte order I want a value whose four bytes all differ, because a symmetric value would hide a reversal. 0x01020304 does that. With Temper 0, a set bit, that int and a Delay3 of 90061, the image should be 02 26, then 04 03 02 01, then 01 5F CD, and finally 01 for the bit. The Delay3 after the int matters here: it shows that the most significant byte first order resumes, and that the int takes exactly four bytes. At present the test has no expectation that would fail if those four bytes came out as 01 02 03 04.

The sign needs its own case. The value -2 becomes FE FF FF FF, the smallest int becomes 00 00 00 80 and the largest becomes FF FF FF 7F. These three put the sign bit in the last byte of each group, which is exactly where a reader used to the other types would not look for it. I take the extremes from std::numeric_limits, so the test needs the limits header, and the expected bytes stay written out by hand.

Decoding should be checked against a literal image and not only through a round trip. If both directions reversed the int, a round trip would still succeed. A list of Temper, Bit, int, CharOne and int over a twelve-byte image covers this: 78 56 34 12 must give 0x12345678, the CharOne after it must still be 44, and FE FF FF FF must give -2. The set bit in the last byte shows that the bit area starts after the second int.

A round trip is still useful for going over several values cheaply. I choose 0, 1, -1, 255, 256 and the two extremes. The pair 255 and 256 crosses the boundary between the first and second byte, and -1 sets every byte. The int stands between two bit entries, the first clear and the second set, so the image must be five bytes long and end in 0x02 whatever the number is. A SCOPED_TRACE with the number tells which value failed.

The wrong-length case should cover both directions. An int and a bit need 5 bytes, so I try one image of 4 bytes and one of 6. The header promises a std::range_error for an image of the wrong size and says that the values stay as they were. Both images are all zeros, while the stored values are -2 and true, so even a partial decode would show up as a 0 or a false afterwards. I check only the exception type here, because this case is about the int value surviving and not about the message.

The last group is about the class of the value. RTP unpacks the boost::any with an any_cast to a reference, and that does not convert between arithmetic types. A long long holding 2 is therefore refused by an int entry even though it would fit, and so is a bool. The reverse also matters, because an int literal is the easiest thing to put into an InstrPars by accident: an int must not pass for a Temper, nor for a Bit. All four should throw boost::bad_any_cast.

For a Bit entry I rely on ToVUC reaching the value through the type's own conversion. That is probably so, since the list holds only RTTypePure pointers and every conversion in RTP<bool> that takes a value goes through the same any_cast. In each of these four calls the count of values matches the count of types, so the count check should not get in first with a std::logic_error.

The comment at the top of the file describes which layouts are tested, so it should also say that an int entry keeps its bytes least significant first. Without that sentence, someone reading the expected bytes 04 03 02 01 next to 01 5F CD could take one of them for a typing mistake. Each new test that spells out bytes also explains them next to the expectation, as the present tests do.

Nothing in the program itself has to change. The new cases use ImageSize, ToVUC and FromVUC through their public declarations, and they expect only what the headers and the value traits already state. If one of them ever fails, the likely cause is a change in the layout of int entries. Since instruments exchange these images, such a change should be noticed here first.

@@ -1,13 +1,15 @@
 /*
  * Tests how ImageSize, ToVUC and FromVUC pack a list of typed values into one byte vector and
  * back: whole-byte entries in list order, then every bit entry packed into trailing bytes, lowest
- * bit first. Also covers the errors for a wrong image length, a type whose sizes change between
+ * bit first. An int entry keeps its four bytes least significant first, unlike the other types.
+ * Also covers the errors for a wrong image length, a type whose sizes change between
  * calls, mismatched counts and a value of the wrong class.
  */
 #include "values/Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "values/RTP.hpp"
@@ -21,6 +23,7 @@
 const VL::RTP<bool> kBit;
 const VL::RTP<VL::Delay3> kDelay3;
 const VL::RTP<VL::CharOne> kCharOne;
+const VL::RTP<int> kInt;
 
 // Answers 2 bytes and 1 bit the first time it is asked, 1 byte and no bit afterwards:
 // a type that is not consistent with itself.
@@ -51,6 +54,9 @@
   // Nine bits fill one byte and spill one bit into a second.
   EXPECT_EQ(VL::ImageSize(nineBits), 2u);
   EXPECT_EQ(VL::ImageSize({&kDelay3, &kCharOne}), 4u);
+  // An int takes four whole bytes and no bit: 2 + 4 bytes and one byte for the lone bit.
+  EXPECT_EQ(VL::ImageSize({&kTemper, &kInt, &kBit}), 7u);
+  EXPECT_EQ(VL::ImageSize({&kInt, &kInt}), 8u);
   EXPECT_EQ(VL::ImageSize({}), 0u);
 }
 
@@ -63,6 +69,30 @@
   // Temper 0 is code 0x0226 and -55.1 is 0xFFFF; the bit, although second in the list, lands in
   // the final byte as 0x01.
   EXPECT_EQ(image, (VL::VUC{0x02, 0x26, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(Image, IntIsPackedLeastSignificantByteFirst) {
+  const VL::TypeList types{&kTemper, &kBit, &kInt, &kDelay3};
+  const VL::InstrPars values{VL::Temper(0.0), true, 0x01020304, VL::Delay3(90061)};
+
+  const VL::VUC image = VL::ToVUC(types, values);
+
+  // Only the int is reversed (04 03 02 01); the Delay3 after it is 0x015FCD, most significant
+  // byte first again, and the bit goes last.
+  EXPECT_EQ(image, (VL::VUC{0x02, 0x26, 0x04, 0x03, 0x02, 0x01, 0x01, 0x5F, 0xCD, 0x01}));
+}
+
+TEST(Image, NegativeAndExtremeIntsArePackedAsTwosComplement) {
+  const VL::TypeList types(3, &kInt);
+  const VL::InstrPars values{-2, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
+  const VL::VUC image = VL::ToVUC(types, values);
+
+  // 0xFFFFFFFE, 0x80000000 and 0x7FFFFFFF: the sign bit is in the last byte of each group.
+  EXPECT_EQ(image, (VL::VUC{0xFE, 0xFF, 0xFF, 0xFF,    //
+                            0x00, 0x00, 0x00, 0x80,    //
+                            0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(Image, NinthBitIsBitZeroOfTheSecondBitByte) {
@@ -98,6 +128,45 @@
   EXPECT_EQ(boost::any_cast<VL::Delay3>(values[2]).Value(), 90061u);
   EXPECT_TRUE(boost::any_cast<bool>(values[3]));
   EXPECT_EQ(boost::any_cast<VL::CharOne>(values[4]).Value(), 44u);
+}
+
+TEST(Image, FromVUCDecodesIntsAmongOtherEntries) {
+  const VL::TypeList types{&kTemper, &kBit, &kInt, &kCharOne, &kInt};
+  // The first int is 0x12345678 and the second 0xFFFFFFFE, both least significant byte first;
+  // the CharOne 0x2C stands between them and the bit area is the last byte.
+  const VL::VUC image{0x02, 0xFD, 0x78, 0x56, 0x34, 0x12, 0x2C, 0xFE, 0xFF, 0xFF, 0xFF, 0x01};
+  VL::InstrPars values;
+
+  VL::FromVUC(types, values, image);
+
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(boost::any_cast<VL::Temper>(values[0]).Value(), 21.5);
+  EXPECT_TRUE(boost::any_cast<bool>(values[1]));
+  EXPECT_EQ(boost::any_cast<int>(values[2]), 0x12345678);
+  EXPECT_EQ(boost::any_cast<VL::CharOne>(values[3]).Value(), 44u);
+  EXPECT_EQ(boost::any_cast<int>(values[4]), -2);
+}
+
+TEST(Image, IntRoundTripsBetweenBits) {
+  const VL::TypeList types{&kBit, &kInt, &kBit};
+
+  for (const int number : {0, 1, -1, 255, 256, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    const VL::InstrPars values{false, number, true};
+
+    const VL::VUC image = VL::ToVUC(types, values);
+    VL::InstrPars decoded;
+    VL::FromVUC(types, decoded, image);
+
+    // Four bytes of the int, then bit 0 clear and bit 1 set whatever the number is.
+    ASSERT_EQ(image.size(), 5u);
+    EXPECT_EQ(image.back(), 0x02);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_FALSE(boost::any_cast<bool>(decoded[0]));
+    EXPECT_EQ(boost::any_cast<int>(decoded[1]), number);
+    EXPECT_TRUE(boost::any_cast<bool>(decoded[2]));
+  }
 }
 
 TEST(Image, RoundTripClearsUnusedHighBits) {
@@ -129,6 +198,21 @@
   EXPECT_EQ(boost::any_cast<VL::Temper>(values[0]), VL::Temper(20.0));
   EXPECT_TRUE(boost::any_cast<bool>(values[1]));
   EXPECT_EQ(boost::any_cast<VL::Temper>(values[2]), VL::Temper(30.0));
+}
+
+TEST(Image, WrongImageSizeKeepsAnIntValue) {
+  const VL::TypeList types{&kInt, &kBit};
+  VL::InstrPars values{-2, true};
+  // The types need 5 bytes; decoding any of these zeros would change the values.
+  const VL::VUC oneShort(4, 0);
+  const VL::VUC oneLong(6, 0);
+
+  EXPECT_THROW(VL::FromVUC(types, values, oneShort), std::range_error);
+  EXPECT_THROW(VL::FromVUC(types, values, oneLong), std::range_error);
+
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(boost::any_cast<int>(values[0]), -2);
+  EXPECT_TRUE(boost::any_cast<bool>(values[1]));
 }
 
 TEST(Image, InconsistentTypeIsALogicErrorInFromVUC) {
@@ -157,6 +241,19 @@
   EXPECT_THROW(VL::ToVUC({&kTemper, &kBit}, tooFew), std::logic_error);
 }
 
+TEST(Image, IntIsNotConvertedToOrFromOtherTypes) {
+  const VL::InstrPars wideNumber{2LL};
+  const VL::InstrPars flag{true};
+  const VL::InstrPars number{1};
+
+  // An int entry takes an int and no other arithmetic type, even when the number would fit.
+  EXPECT_THROW(VL::ToVUC({&kInt}, wideNumber), boost::bad_any_cast);
+  EXPECT_THROW(VL::ToVUC({&kInt}, flag), boost::bad_any_cast);
+  // Nor does a plain int pass for a Temper or a Bit.
+  EXPECT_THROW(VL::ToVUC({&kTemper}, number), boost::bad_any_cast);
+  EXPECT_THROW(VL::ToVUC({&kBit}, number), boost::bad_any_cast);
+}
+
 TEST(Image, ValueOfTheWrongClassIsABadCast) {
   const VL::InstrPars values{VL::Humidity(10.0)};
 
